The store's list() can narrow fittings by rider, horse or fitter, but not by the saddles tried. Asking for the fittings that tried a certain saddle is refused as invalid, and so is asking which saddles a fitting, a rider or a horse has tried, so a caller must load everything and sort it out alone. Let list() accept "saddle_id" for fittings, and "fitting_id", "rider_id" and "horse_id" for saddles. Each matching row should come once, in id order. Existing filters and the answer to an unsuitable filter name must stay as they are.

The filter in list() knows one kind of relation. It looks up ref_field with field_of() among the entity's own fields, requires that the field is a REF, and appends a WHERE clause that compares that column with ref_id. This suits a rider, a horse or a fitter, because each of these stands in a column of the fitting itself. It cannot work for saddles, because the saddles tried are pairs in fitting_saddles and not a column of either table.

The refusal follows directly from this. For Entity::FITTING and "saddle_id", field_of() finds no such field, so the request ends as invalid with the text "no reference of a fitting". Entity::SADDLE is worse off, since its fields are texts and a number without a single REF, so no filter name can succeed for it. Yet which saddles have been tried on a horse is one of the first questions that such records should answer.

A caller can work around this today by listing all fittings and searching the saddles list in each record. For the saddles of one rider, it must also merge those lists, remove the repeated ids and fetch each saddle separately. The database can do all of this in one query, and list() is already the place where callers ask for a subset. I therefore want to widen the set of filter names and leave the signature as it is.

One option is to declare saddle_id as a REF field of the fitting in ENTITIES. That would be wrong, because the comment there says that table and field names go into the SQL text as they stand and must be real columns. The fittings table would need a column that contradicts the many-to-many relation. The other obvious option is a special branch in list() for each entity, but four branches with nearly equal SQL would bury the simple flow of the function.

I prefer a small table next to ENTITIES, called LINK_FILTERS. Each entry holds the entity whose rows are listed, the filter's name and a constant query that yields the matching ids for one placeholder. Two entries read fitting_saddles directly, one in each direction. The two for a saddle's rider and horse join fittings, because only the fitting knows who rode and on which horse. A further filter of this kind would then be one more entry.

The choice between the two kinds of filter moves into a helper, filter_sql(). It tries the entity's own REF fields first and builds the same clause as today, so "rider_id" on fittings still compares the fitting's own column. Only then does it search LINK_FILTERS, where both the entity and the name must match. This matters because "rider_id" is a column for a fitting but a link for a saddle. An empty text means that there is no such filter, and list() turns it into the invalid answer with the same field and text as now.

Take fitting 1 with saddles 3 and 5, and fitting 2 with saddle 5, both for rider 4. At present, list() on fittings with "saddle_id" and 5 returns invalid and names the field "saddle_id". Under the new lines the statement becomes SELECT id FROM fittings WHERE id IN (SELECT fitting_id FROM fitting_saddles WHERE saddle_id = ?) ORDER BY id. With 5 bound to the placeholder it gives fittings 1 and 2, and with 3 it gives fitting 1 alone.

For the same data, list() on saddles with "rider_id" and 4 is refused today with "no reference of a saddle". The new join yields saddle 5 twice, once for each fitting, and saddle 3 once. Because this query stands inside an IN, the outer SELECT still returns each saddle a single time, so the result is 3 and then 5. Joining in the outer statement instead would need a DISTINCT, and it would make a bare id ambiguous between saddles and fittings.

An id that matches nothing gives an empty list and not an error. A REF filter behaves in this way today, because a comparison with a missing rider simply finds no row, and I see no reason for the new names to differ. The same holds when ref_id keeps its default of 0, provided that ids start from 1, as they normally do in SQLite. A fitting without a horse has NULL in horse_id, and NULL equals no bound id, so its saddles never appear under a horse through that fitting.

The SQL text must remain free of caller input. The present line uses f->name instead of ref_field for this reason, and the helper keeps to that rule: the name passed in is only compared, while the clause is assembled from the two constant tables. The id still travels as a bound parameter. Every clause has exactly one placeholder, so the single bind at position 1 is enough for both kinds, and it now depends on whether there is a clause.

The store's unit test already asks for fittings filtered on "notes" and expects the answer to name that field. This stays true, because "notes" is a TEXT field and has no entry in LINK_FILTERS. The HTTP side probably takes its filter names from the entities' fields, so whether the new names can be used in a request still has to be checked there. I would also check whether fitting_saddles has an index that starts with saddle_id. The query is correct without one, and the table of pairs is probably small.

A test should store the two fittings from the example and check all four new filters, with the ids in order and saddle 5 given once for rider 4. A second fitting for another rider and horse shows that their saddles stay out. The test should also cover an unknown saddle id, which gives an ok result and an empty list. Finally, it should pin the refusals: "fitter_id" on saddles and "saddle_id" on horses are still invalid, and "rider_id" on fittings returns the same rows as before.

@@ -1,4 +1,4 @@
-// The fitting records' entities: their fields, checks and the five requests on each.
+// The fitting records' entities: their fields, checks, list filters and the five requests on each.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +14,8 @@
 
 // The order must follow enum Entity, since entity_def() takes the enum's value as the index. Table
 // and field names go into the SQL text as they stand, so each must be a real table or column, and
-// a new field here needs a migration that adds its column.
+// a new field here needs a migration that adds its column. Each REF field is also a filter of
+// list() under its own name; LINK_FILTERS below holds the filters that are no column of the entity.
 const std::vector<EntityDef> ENTITIES = {
     {Entity::RIDER,
      "riders",
@@ -52,6 +53,29 @@
       {"notes", FieldType::TEXT, false, 0, NOTES}}},
 };
 
+// A filter of list() that follows the pairs in fitting_saddles, not a REF field of the entity.
+struct LinkFilter {
+    Entity entity;      // whose rows are listed
+    const char *field;  // the filter's name, as list() takes it
+    const char *ids;    // a query for the ids to list, with one placeholder for the id given
+};
+
+// The queries go into the SQL text as they stand. One may yield the same id several times, as for
+// a saddle that a rider tried in two fittings: it stands inside an IN, so the row is still listed
+// once.
+const LinkFilter LINK_FILTERS[] = {
+    // The fittings in which the saddle was tried.
+    {Entity::FITTING, "saddle_id", "SELECT fitting_id FROM fitting_saddles WHERE saddle_id = ?"},
+    // The saddles tried in the fitting, by the rider in any fitting, and on the horse in any.
+    {Entity::SADDLE, "fitting_id", "SELECT saddle_id FROM fitting_saddles WHERE fitting_id = ?"},
+    {Entity::SADDLE, "rider_id",
+     "SELECT fs.saddle_id FROM fitting_saddles fs JOIN fittings f ON f.id = fs.fitting_id "
+     "WHERE f.rider_id = ?"},
+    {Entity::SADDLE, "horse_id",
+     "SELECT fs.saddle_id FROM fitting_saddles fs JOIN fittings f ON f.id = fs.fitting_id "
+     "WHERE f.horse_id = ?"},
+};
+
 StoreResult invalid(const std::string &field, const std::string &text) {
     return StoreResult::invalid(field, text);
 }
@@ -84,6 +108,18 @@
     for (const FieldDef &f : s.fields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The WHERE clause of list()'s filter of that name, with one placeholder for the id; empty if the
+// entity has no such filter. The entity's own REF fields come first. The clause is built from the
+// names and queries of the tables above, never from the input's text.
+std::string filter_sql(const EntityDef &s, const std::string &name) {
+    const FieldDef *f = field_of(s, name);
+    if (f && f->type == FieldType::REF) return std::string(" WHERE ") + f->name + " = ?";
+    for (const LinkFilter &l : LINK_FILTERS)
+        if (l.entity == s.entity && name == l.field)
+            return std::string(" WHERE id IN (") + l.ids + ")";
+    return "";
 }
 
 // Compares SQLite's extended code, not the primary SQLITE_CONSTRAINT, so a breach of a NOT NULL or
@@ -294,21 +330,21 @@
     return {};
 }
 
+// ref_field is a REF field of the entity or one of its LINK_FILTERS: fittings can be listed by
+// saddle_id, and saddles by fitting_id, rider_id or horse_id. An id that nothing refers to gives an
+// empty list, not an error.
 StoreResult FittingStore::list(Entity e, std::vector<Record> &out, const std::string &ref_field,
                                int64_t ref_id) {
     const EntityDef &s = entity_def(e);
-    std::string sql = std::string("SELECT id FROM ") + s.table;
+    std::string where;
     if (!ref_field.empty()) {
-        // The field must be a REF of this entity, so a filter on notes, for example, is answered
-        // as invalid.
-        const FieldDef *f = field_of(s, ref_field);
-        if (!f || f->type != FieldType::REF)
+        // Any other name has no clause, so a filter on notes, for example, is answered as invalid.
+        where = filter_sql(s, ref_field);
+        if (where.empty())
             return invalid(ref_field, "no reference of a " + std::string(s.singular));
-        sql +=
-            std::string(" WHERE ") + f->name + " = ?";  // the field table's name, not the input's
-    }
-    Stmt q(db_, sql + " ORDER BY id");
-    if (!ref_field.empty()) q.bind(1, ref_id);
+    }
+    Stmt q(db_, std::string("SELECT id FROM ") + s.table + where + " ORDER BY id");
+    if (!where.empty()) q.bind(1, ref_id);
     std::vector<int64_t> ids;
     while (q.step() == SQLITE_ROW)
         ids.push_back(q.column_int(0));
